The scenario runner gives no way to say on the command line how long a scenario may take, so every run gets the driver's built-in limit. That limit is wrong for a long scenario or a slow display. Add an optional `--limit SECONDS` argument, documented in the usage text. A missing or unusable value must be refused with a clear message. Runs without the option keep today's limit.

The command line today understands an output folder and `--no-audit`, and any other word is taken as the scenario file if `fichero` is still empty, or sent to `uso()` if it is not. The driver already has the setting I need: `escenario::Ajustes` carries `limiteSegundos`, which defaults to 120. The argument loop has no branch for it, so a longer limit means changing the driver's default for every scenario. From its name, the field probably caps the whole run, but the driver's handling of it still has to be checked before the documentation promises anything finer.

A new branch in the same loop is enough, because `ajustes` is already filled there. I could instead make the limit a scenario step, as the screen size is, but how long a run may take depends mostly on the machine and display it runs on, not on what the scenario tests. An option also leaves the scenario format alone. When `--limit` is absent, nothing assigns `limiteSegundos`, so the default in `Ajustes` still applies. For the same reason the header comment points to that default instead of repeating its number, which could go stale.

The value needs checking before it reaches the driver. `QString::toInt` reports through its flag when the text is not an integer, and a small helper, `leerLimite`, also refuses anything below 1 or above 86400, which is one day. Zero or a negative limit makes no sense for a run. The upper bound is there because the driver probably turns seconds into milliseconds for a timer: 86400 seconds is 86400000 ms, which fits easily in an `int`, while a few million seconds would not. A bad value gets its own message naming the accepted range, followed by the usage text and exit code 1, because the usage text alone would not say what is wrong with `--limit 0`.

Take `a.scn --limit 300`. Today `a.scn` becomes `fichero`, then `--limit` finds `fichero` already set and ends at `uso()`. With the new branch, `limiteSegundos` becomes 300 and `fichero` stays `a.scn`. With the option first, as in `--limit 300 a.scn`, the present loop stores `--limit` as the scenario file and stops at `300`; the new one reads the same settings as in the other order. The branch has to come before the `fichero.isEmpty()` test for that to work.

A missing value needs care too. If `--limit` is the last word, the branch passes an empty `QString` to the helper, which refuses it, so the option can no longer end up as a file name. In `--limit a.scn` the file name is taken as the value and refused with the same message. A test should pin down both argument orders, the bounds 1 and 86400 as accepted, 0, 86401, `abc` and a missing value as refused with exit code 1, and a run without the option keeping 120.

@@ -1,10 +1,13 @@
-// brexo-scenario FILE.scn [--out DIR] [--no-audit]
+// brexo-scenario FILE.scn [--out DIR] [--no-audit] [--limit SECONDS]
 //
 // Plays a scenario against the real program, offscreen (or on the display
 // QT_QPA_PLATFORM names, e.g. xcb under a window manager), and exits 0 when
 // every step passed, else 1 with the failing line and why. The program
 // starts as main starts it: the drawing host with an empty drawing, the
 // drawing window, the forms, and the start menu INICIO shown.
+//
+// --limit sets the run's time limit, in whole seconds from 1 to 86400 (a
+// day); without it the limit is the default of escenario::Ajustes.
 //
 // One step a line; blank lines and lines starting with "#" are skipped; a
 // word with blanks goes in double quotes, where "\n" is a line break.
@@ -74,7 +77,21 @@
 
 namespace {
 
-void uso() { std::fprintf(stderr, "usage: brexo-scenario FILE.scn [--out DIR] [--no-audit]\n"); }
+// The longest limit --limit takes: a day, which in milliseconds fits an int.
+constexpr int kLimiteMaximoSegundos = 86400;
+
+void uso() {
+    std::fprintf(stderr, "usage: brexo-scenario FILE.scn [--out DIR] [--no-audit] [--limit SECONDS]\n");
+}
+
+// The limit TEXTO names, in seconds; nothing when it is not a whole number
+// from 1 to kLimiteMaximoSegundos.
+std::optional<int> leerLimite(const QString& texto) {
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 1 || segundos > kLimiteMaximoSegundos) return std::nullopt;
+    return segundos;
+}
 
 }  // namespace
 
@@ -90,7 +107,17 @@
             ajustes.carpetaSalida = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--no-audit")
             ajustes.auditor.clear();
-        else if (fichero.isEmpty())
+        else if (a == "--limit") {
+            const QString valor = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const std::optional<int> limite = leerLimite(valor);
+            if (!limite) {
+                std::fprintf(stderr, "--limit needs a whole number of seconds from 1 to %d\n",
+                             kLimiteMaximoSegundos);
+                uso();
+                return 1;
+            }
+            ajustes.limiteSegundos = *limite;
+        } else if (fichero.isEmpty())
             fichero = a;
         else {
             uso();
